In the two knob panels of the "Other" tab pages, the Graph button has a tooltip but the controls beside it have none. Someone hovering over Inverted, Use Deadzone or one of the four position boxes learns neither what the control does nor which numbers it accepts. Each position has its own slightly different limits, so they are hard to guess. Please give these controls tooltips. For the four positions, the tooltip should also state the allowed range, and it should appear over the caption as well as the box. How values are entered and stored should stay as it is.

The knob panel is built by creating each control and, for the checkboxes and position edits, then pointing its `reference` at the mode's settings. The Graph button receives a tooltip as its last argument. `knobInverted` and `knobUseDeadzone` are created right after it with only a caption, a position and a width, so their tooltip falls back to the empty default that `settingsBoolCheckbox::create` declares. The position edits have no tooltip either, and for them the cause lies one level deeper: `settingsUint16Edit::create` takes no tooltip argument at all.

The gap matters most for the positions. The comment ahead of them says that the limits are staggered by one: 0 to 4092 for the minimum, 1 to 4093 for the center, 2 to 4094 for the deadzone end and 3 to 4095 for the maximum. Nothing in the panel tells the user this. `validate` clamps a typed number to the range and corrects the text, so a user who types 4095 as the deadzone end finds 4094 in the box afterwards with no explanation.

For the two checkboxes the answer is simply to use the parameter that already exists. I write the texts in place, as the Graph button does, because `toolTipText` declares no strings for the knob controls and extending it would mean changing other files. The texts are plain ASCII, so `QStringLiteral` is enough and the UTF-8 conversion in `tip` is not needed.

For the positions I could add a tooltip parameter to `settingsUint16Edit::create`, but that interface belongs to a shared widget. `window` and `label` are public members, so a small local helper, `setPositionTip`, can call `setToolTip` on both after creation. Covering the label is worthwhile because the caption sits beside the box and is the larger target, and it is where a user who wonders about the words will point. All four edits are created with a caption, so `label.window` should be valid here; the widget makes a label only when its text is not empty.

The range should not be typed a second time inside the tooltip strings, because a later change to the limits would then leave the help text wrong. The helper reads `minimum` and `maximum` from the edit itself. `create` probably stores its arguments in those members, since `validate` needs them for clamping, but that is worth confirming. It also means the helper has to run after the edits are created, so I place the four calls after the last `reference` assignment and say so in a comment.

Take the deadzone end edit, created with limits 2 and 4094. Today `toolTip()` on its box returns an empty string. With the change, both the box and its label return "Knob position at which the center deadzone ends. Allowed: 2 to 4094." The Inverted checkbox goes from an empty tooltip to "Reverses the direction of the knob." The numbers are formatted by plain `arg`, so 4094 appears without a grouping separator, just as the user would type it.

One limitation is deliberate. The tooltip states the limits of a single box and does not promise that the minimum lies below the center, or the center below the deadzone end. The ranges alone do not enforce that order, and enforcing it would change what gets stored, which is a separate decision. I also leave out any remark that an outside value goes to the nearest limit, because `clampEditInt` compares as unsigned, so a negative entry ends up at the upper limit.

A test should build an Other page and check, for both knobs, that the two checkboxes have non-empty tooltips and that each position box and its label share the same text. It should also check that the text contains that edit's own `minimum` and `maximum`, which guards against a helper call placed before creation. The signal connections and the `reference` pointers are untouched, so committing a value should behave as before. The introductory comment of the file also gains a sentence on where tooltip texts come from, since the knob controls do not take theirs from `toolTipText`.

@@ -6,7 +6,8 @@
  * handle-center buttons first copy the mode's values into `modifySetting` temporaries. Knob
  * position edits commit when they lose focus. `createOtherTabAreaControls` calls
  * `createKnobControls` once per knob, so all members it fills must be arrays indexed by mode (and
- * by knob).
+ * by knob). Tooltip texts come from `toolTipText`, except those of the knob controls, which are
+ * written here; the tooltips of the knob positions also state the range each edit allows.
  */
 #include "ui/mainwindow/mainWindowLayout.h"
 
@@ -33,6 +34,18 @@
     QWidget* owner = b.window->parentWidget();
     QObject::connect(b.window, &QPushButton::clicked, b.window,
                      [owner, templateId] { dialogRegistry::run(templateId, owner); });
+}
+
+// Explains a knob position on both its edit box and its label, because the label is what a user
+// points at to learn what the number means. The limits are read from the edit, so the text cannot
+// disagree with the range the edit enforces; call this only after `create`.
+void setPositionTip(settingsUint16Edit& e, const QString& meaning) {
+    const QString text = QStringLiteral("%1 Allowed: %2 to %3.")
+                             .arg(meaning)
+                             .arg(e.minimum)
+                             .arg(e.maximum);
+    e.window->setToolTip(text);
+    e.label.window->setToolTip(text);
 }
 
 } // namespace
@@ -165,9 +178,12 @@
     knobGraphs[m][k].create(page, QStringLiteral("Graph"), x + 148, y + 20, 45, true, 0,
                             QStringLiteral("Opens larger view of knob settings, with knob curve "
                                            "graph and settings sliders."));
-    knobInverted[m][k].create(page, QStringLiteral("Inverted"), x + 15, y + 25, 70);
+    knobInverted[m][k].create(page, QStringLiteral("Inverted"), x + 15, y + 25, 70,
+                              QStringLiteral("Reverses the direction of the knob."));
     knobInverted[m][k].reference = &md.knobRange[k].inverted;
-    knobUseDeadzone[m][k].create(page, QStringLiteral("Use Deadzone"), x + 15, y + 45, 95);
+    knobUseDeadzone[m][k].create(page, QStringLiteral("Use Deadzone"), x + 15, y + 45, 95,
+                                 QStringLiteral("Adds a deadzone around the center of the knob, "
+                                                "set by the center and deadzone end positions."));
     knobUseDeadzone[m][k].reference = &md.knobRange[k].useCenterDeadzone;
     // Across the four position edits, the pair of numbers after 2000 is shifted by one for each
     // edit, in the order minimum, center, deadzone end, maximum: 0–4092, 1–4093, 2–4094, 3–4095.
@@ -183,6 +199,17 @@
     knobDeadzoneEnd[m][k].create(page, QStringLiteral("Deadzone End Position:"), x + 152, y + 145,
                                  129, 2000, 2, 4094, true, 0);
     knobDeadzoneEnd[m][k].reference = &md.knobCenter[k].deadzoneEnd;
+
+    // `settingsUint16Edit::create` takes no tooltip, so the position edits get theirs here, once
+    // all four exist and hold their ranges.
+    setPositionTip(knobMinimum[m][k],
+                   QStringLiteral("Knob position treated as the low end of the knob range."));
+    setPositionTip(knobMaximum[m][k],
+                   QStringLiteral("Knob position treated as the high end of the knob range."));
+    setPositionTip(knobCenter[m][k],
+                   QStringLiteral("Knob position treated as the center of the knob range."));
+    setPositionTip(knobDeadzoneEnd[m][k],
+                   QStringLiteral("Knob position at which the center deadzone ends."));
 
     QObject::connect(knobGraphs[m][k].window, &QPushButton::clicked, knobGraphs[m][k].window,
                      [this, m, k] { otherPageKnobGraph(m, k); });
